When texts are embedded, they are grouped into batches by count alone, 32 at a time, however long they are. A batch of 32 full-length texts carries 8192 tokens, while 32 short ones carry a few hundred. The encoder keeps working memory for the largest batch it has seen, so one call with many long texts inflates that memory for good. Limit each batch by its total token count as well, to 2048 tokens, and keep 32 as the upper limit on texts. Callers must still get one vector per text, in the order given.

The loop in `embed` advances by `kBatch`, which is 32, and takes `end` as the smaller of `order.size()` and `start + kBatch`. The only thing that decides where a batch ends is therefore the number of texts in it. The token lists are already in `ids` at that point, and their sizes are already used for sorting, but they play no part in cutting the batches.

That matters because the cost of a batch follows its tokens, not its texts. `load` sets the cut to at most `kMaxSequenceTokens`, which is 256, so 32 texts of full length make a batch of 8192 tokens. Thirty-two texts of 20 tokens make a batch of 640. The encoder packs sequences one after another without padding, and its working memory belongs to the encoder and grows to the largest batch seen. One batch of 8192 tokens therefore sets the size of that memory for as long as the encoder lives, even if every later call brings a single short query.

Sorting by length makes this sharper. It places the long texts next to each other, so they share batches with one another instead of being spread among short ones. I still want the sort, because similar lengths keep the attention blocks of a batch alike, and the header of the class promises batches of similar length. The sort is not the fault; the missing limit on tokens is.

The simplest alternative is to lower `kBatch` to 8, which would also cap a batch at 2048 tokens. It would, however, cut short texts into batches of 8 as well, so 32 texts of 20 tokens would need four calls to `encode` instead of one. The opposite alternative is to drop the limit on texts and count only tokens. Then a batch of very short texts could hold hundreds of sequences, which is a new load on the encoder that nothing here asks for. I keep both limits: at most 32 texts and at most 2048 tokens. Since 2048 divided by 32 is 64, texts of up to 64 tokens are batched exactly as they are today, and only longer ones get smaller batches.

I move the two decisions out of `embed` into helpers in the anonymous namespace. `order_by_length` holds the existing `std::iota` and `std::stable_sort` with the same comparison, so equal lengths keep their given order. `batch_end` takes the token lists, the order and a start, and returns the place after the last text of that batch. It adds texts while the count stays below the limit and the sum of tokens stays at or below `kBatchTokens`. Both work on plain vectors and need nothing from the class, so the class declaration stays as it is. `embed` is then left with encoding each batch and putting the rows back.

Progress is the first edge case. `batch_end` counts the text at `start` before it compares anything, so it always returns at least `start + 1` and the loop cannot stall. A text longer than the token limit would travel alone, but that cannot occur: `max_tokens_` never exceeds `kMaxSequenceTokens`, and a `static_assert` ties `kBatchTokens` to that constant, so raising the cut past the batch limit fails at compile time. With an empty `texts`, the loop condition is false at once and `batch_end` is never called with a start outside `order`.

The second edge case is the move. The token lists are moved out of `ids` as a batch is filled, and a moved list no longer tells its length. `batch_end` has to read the sizes before that happens. It does, because it runs at the top of each pass and reads only entries from `start` onwards, while the earlier passes have moved only entries before `start`. I extend the comment beside the move to say this, since the order of those two steps is now something that a later change could break.

Take 40 texts of 256 tokens each. The present lines make one batch of 32 texts with 8192 tokens and one of 8 texts with 2048. The new lines make five batches of 8 texts, each with exactly 2048 tokens, because the comparison admits a sum equal to the limit. Now take 20 texts of 10 tokens and 20 of 250. Today the first batch holds all the short texts and 12 long ones, 3200 tokens in all, and the second holds 8 long ones. Under the new lines the first batch stops at 27 texts with 1950 tokens, since another 250 would give 2200. The next holds 8 texts with 2000 tokens, and the last holds 5 with 1250.

Callers should see the same vectors. The row offset `(i - start) * dim` and the write to `vectors[order[i]]` do not depend on how large a batch is. Attention looks only inside one sequence, so the company a text keeps in its batch should not change its vector beyond perhaps rounding, though that still has to be checked against the encoder's kernels. The matcher embeds a single query with `embed({query}).front()`, which remains one batch of one text.

A test should embed a mix of short and full-length texts, enough of them to pass 2048 tokens well before 32 texts, and compare each vector with the one from embedding that text alone. The encoder test already makes this kind of comparison, so longer inputs there would cover it. It should use texts of distinct content in shuffled lengths, so that a row written to the wrong index shows up. An input whose token sum lands exactly on 2048 and one with no texts at all are worth including too.

@@ -2,19 +2,52 @@
  * Builds a SentenceEmbedder from a model folder and turns texts into vectors. load first checks
  * that the processor has the instruction set the runtime was built for. It then loads the
  * tokenizer and the encoder and checks that the vocabulary fits the model. embed tokenises every
- * text, groups texts of similar token count into batches of 32 for the encoder, and writes each
- * result back at the index of its text.
+ * text and groups texts of similar token count into batches for the encoder. A batch holds at most
+ * 32 texts and at most 2048 tokens, so long texts travel in smaller groups. Each result is written
+ * back at the index of its text.
  */
 #include "router/embedding/sentence_embedder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 namespace ostrel::embedding {
 
 namespace {
-constexpr std::size_t kBatch = 32;
+// The encoder keeps working memory for the largest batch it has seen, and that memory follows the
+// tokens of the batch, not its texts. Texts of up to 64 tokens fill a batch by count; longer ones
+// reach the token limit first.
+constexpr std::size_t kBatchTexts = 32;
+constexpr std::size_t kBatchTokens = 2048;
+static_assert(kBatchTokens >= kMaxSequenceTokens, "a text of full length must fit into a batch");
+
+// The indices of `ids`, shortest token list first. Similar lengths together keep each batch's
+// attention blocks alike.
+std::vector<std::size_t> order_by_length(const std::vector<std::vector<std::int32_t>>& ids) {
+  std::vector<std::size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), 0);
+  // stable_sort keeps texts of equal length in their given order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return ids[a].size() < ids[b].size(); });
+  return order;
 }
+
+// The place in `order` just after the last text of the batch that begins at `start`, which must
+// be inside `order`. The batch always holds the text at `start`, so the result is past `start`.
+std::size_t batch_end(const std::vector<std::vector<std::int32_t>>& ids,
+                      const std::vector<std::size_t>& order, std::size_t start) {
+  const std::size_t limit = std::min(order.size(), start + kBatchTexts);
+  std::size_t tokens = ids[order[start]].size();
+  std::size_t end = start + 1;
+  while (end < limit && tokens + ids[order[end]].size() <= kBatchTokens) {
+    tokens += ids[order[end]].size();
+    ++end;
+  }
+  return end;
+}
+}  // namespace
 
 bool encoder_runs_here(std::string* why) {
 #if defined(OSTREL_EMBEDDING_ISA)
@@ -57,7 +90,8 @@
   std::unique_ptr<SentenceEmbedder> embedder(
       new SentenceEmbedder(std::move(*tokenizer), std::move(encoder)));
   // A model with fewer positions than kMaxSequenceTokens lowers the cut. With 512 positions, the
-  // cut stays at 256.
+  // cut stays at 256. It never exceeds kMaxSequenceTokens, so every text fits into a batch of
+  // kBatchTokens.
   embedder->max_tokens_ = std::min<std::size_t>(
       kMaxSequenceTokens, static_cast<std::size_t>(embedder->encoder_->config().max_positions));
   return embedder;
@@ -67,21 +101,17 @@
   std::vector<std::vector<std::int32_t>> ids;
   ids.reserve(texts.size());
   for (const std::string& text : texts) ids.push_back(tokenizer_.encode(text, max_tokens_));
-  // Similar lengths together keep each batch's attention blocks alike.
-  std::vector<std::size_t> order(texts.size());
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps texts of equal length in their given order. `order` maps each sorted place
-  // back to its text.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return ids[a].size() < ids[b].size(); });
+  // `order` maps each sorted place back to its text.
+  const std::vector<std::size_t> order = order_by_length(ids);
 
   const auto dim = static_cast<std::size_t>(dimension());
   std::vector<std::vector<float>> vectors(texts.size());
   std::vector<std::vector<std::int32_t>> batch;
-  for (std::size_t start = 0; start < order.size(); start += kBatch) {
-    std::size_t end = std::min(order.size(), start + kBatch);
+  for (std::size_t start = 0, end = 0; start < order.size(); start = end) {
+    end = batch_end(ids, order, start);
     batch.clear();
     // Token ids are moved into the batch, leaving ids empty; each entry is used only once.
+    // batch_end needs the lengths, so it runs before the move and reads only from start onwards.
     for (std::size_t i = start; i < end; ++i) batch.push_back(std::move(ids[order[i]]));
     std::vector<float> flat = encoder_->encode(batch);
     for (std::size_t i = start; i < end; ++i) {
